The channel-check machine's transitions are a grid of 23 rows by 24 columns of bare numbers, and its entry actions are a separate list matched only by position. A value that slips one column, or two swapped actions, still compiles and silently sends the vote scan to the wrong state. I want each state's entry action and outgoing transitions readable together, by state name. The build should fail when a state is missing or misplaced, or when a transition has an unused event value, a repeated or out-of-order event, or an unknown target. The machine's behaviour must stay exactly as it is.

The next states live in `kNext`, where the row is the state and the column is the event value. Most cells are `X`, which means that the event is ignored. The entry actions live in `kActions`, a second array that has no tie to the first except the position of each entry. The comment above `CheckDef` admits the cost: rows, columns and actions must be changed together, and the person at the keyboard is the only one who checks that they were.

Reading the grid is awkward as well. To learn what event 17 does in `kSweep`, I have to know that `kSweep` is 5, find the row marked 5, count across to column 17, read 18, and look up 18 among the states to arrive at `kStopForPause`. The row labels are comments, so they can be wrong without any effect on the build.

The serious problem is how a slip behaves. Suppose one `X` is lost from the `kSweep` row between columns 10 and 17. The 18 moves to column 16, so event 17 is ignored and event 16 goes to `kStopForPause` instead. The row then has 23 initialisers for 24 elements, so the last element becomes 0. Event 23 would therefore lead to `kInitial`, whose row ignores everything, and the machine would stay there. All of this is legal C++ and gives no error.

`kActions` has the same weakness. If `EnterSweeping` and `EnterDwell` trade places, both entries still have the type `FsmAction*`, so the array compiles. The machine would then report `kDwell` while it runs the action that belongs to `kSweeping`. A slip of this kind can only be found by a test that enters that state and looks at the effect.

I want the source to hold one row per state, with the state's name, its entry action and a short list of steps, where a step is an event value and the state that follows. An event without a step is ignored, which is what `X` says today. The `kSweep` row then reads 6 to `kStopSampler`, 7 to `kSweeping`, 9 to `kListening`, 10 to `kRetry` and 17 to `kStopForPause`. No state number has to be looked up and no column has to be counted.

The dispatch itself should not change. `FsmTable` indexes `kNext` by state and then by event, and it indexes `kActions` by state, so I keep both members of `CheckDef` and compute them at compile time from the rows. `BuildNext` fills each row with the ignore code and then writes the steps over it, and `BuildActions` copies the action of each row. A `std::array` supports the same indexing, and a `constexpr` function can return it, which it cannot do with a plain array. The price is one standard include.

One alternative is to write the transitions as code, with a switch over the state and the event. That would be readable, but it would give up the shared dispatch and its treatment of ignored events, and it would be a larger rewrite with more room for a change in behaviour. Another is to keep the grid and only replace its numbers with state names. The rows would become very wide, and a shifted column would still compile.

I also considered giving the events names. Their values are passed as literals by the entry actions and probably by other parts of the vote scan, so names would have to be introduced in many places at once, and some events mean different things in different states. The steps therefore keep the numeric event values. The states already have names, and those are what the grid fails to use.

The rows allow checks that the grid cannot have, because a shifted grid is still a well-formed grid. `RowsAreSound` requires that row i names state i and has an action, and a `static_assert` applies it during the build. If a row is forgotten, the rows after it move up and no longer match their positions. If the last row is forgotten, the array ends in a zeroed row that names state 0 at position 22, and that fails too. A surplus row is already a compile error, because the array has a fixed size.

For the steps, the check requires an event from `kFirstEvent` to 23, a target below `CP_VOTE_CHECK_STATES`, and strictly ascending events within a row. The ascending order is mainly a cheap way to catch an event that is listed twice, where the later step would otherwise quietly win. It also keeps the rows easy to scan. The elements of `steps` that a row leaves out are zero, and event 0 marks them as empty. That is safe because event 0 is below the first value in use and has no transition in the present grid.

The main risk is in carrying the grid over, so I go through it cell by cell. For `kSweep` and event 17, the present row has 18 in column 17, and the new row has the step to `kStopForPause`, which is 18. For `kSweep` and event 12, the present cell is `X`, which is `CP_VOTE_CHECK_STATES + 1` and so 24. The new row has no step for 12, so `BuildNext` leaves `kIgnored`, which is also 24. The longest rows, such as `kCheck` and `kListenTuned`, have seven steps, and that sets the size of `steps`.

`CP_VoteCheckOnEvent` has its own copy of the event range, 5 to 23, written as literals. Since the rows are now checked against the same bounds, I let this test use `kFirstEvent` and `kEvents`. The result is the same at the edges: 4 and 24 are still refused, and 5 and 23 still pass, because `value >= kEvents` with `kEvents` at 24 is the same condition as `value > 23`.

The pause during the dwell stays special. In `kDwell` the target of event 17 depends on whether the sampler is active, so it cannot be a fixed step, and the branch in `CP_VoteCheckOnEvent` goes on choosing between `kStopForPause` and `kHandBack`. The `kDwell` row therefore lists only 6, 19 and 21. I reword the comment there to name the state instead of row 9, and the comment on the state enum now says that the numbers and the rows must agree.

The existing tests already force states, send events 6 and 17 and compare the state that results, which covers two columns of the grid. A fuller test would walk the listed steps in the same way and would also send some events without a step, to confirm that the state stays put. The shape of the rows needs no runtime test, since a violation stops the build. On the target, the computed table has the same number of words as before, and the rows are probably dropped by the linker, because they are read only during constant evaluation.

@@ -1,5 +1,7 @@
 // The vote scan's channel-check machine.
 #include "callproc/scan/cp_vote_check.h"
+
+#include <array>
 
 #include "callproc/core/fsm_table.h"
 #include "callproc/scan/cp_vote_channel.h"
@@ -22,7 +24,7 @@
 constexpr int16_t kLevelTestOff = -200;  // dBm: the sampler's level test off
 constexpr int16_t kHighestThreshold = -500;  // tenths: -49 dBm and above is reported
 
-// States.
+// States, numbered from 0 without gaps; kStateRows has one row for each, in this order.
 enum : uint32_t {
     kInitial = 0,
     kIdle = 1,
@@ -352,50 +354,96 @@
 
 // ---- the machine: entry actions in a table, next states by event
 
-constexpr uint32_t kEvents = 24;  // values 5..23 are used
+constexpr uint32_t kFirstEvent = 5;
+constexpr uint32_t kEvents = 24;  // values kFirstEvent..23 are used
 // Lies outside the state numbers 0 to 22, so it cannot be mistaken for a transition.
-constexpr uint32_t X = CP_VOTE_CHECK_STATES + 1;  // ignored
-
-// Rows are states and columns are event values; kActions is indexed by the same state numbers, so
-// all three must be changed together. A usual round is 1 to 5 by event 5, 8 by 7, 9 by 11, 10 by
-// 21, 16 by 7, 17 by 19 and 3 by 19.
+constexpr uint32_t kIgnored = CP_VOTE_CHECK_STATES + 1;
+
+struct Step {
+    uint32_t event;  // 0: unused element
+    uint32_t next;
+};
+
+struct StateRow {
+    uint32_t state;
+    FsmAction* action;
+    Step steps[7];  // by ascending event; an event without a step is ignored
+};
+
+// A usual round is kIdle to kSweep by event 5, kSweeping by 7, kDwell by 11, kCheck by 21,
+// kMeasuring by 7, kRanking by 19 and kHandOver by 19.
+constexpr StateRow kStateRows[CP_VOTE_CHECK_STATES] = {
+    {kInitial, EnterNone, {}},
+    {kIdle, EnterNone, {{5, kSweep}, {6, kHandOver}}},
+    {kStopSampler, EnterStopSampler, {{8, kHandOver}, {9, kHandOver}, {10, kHandOver}, {17, kHandOver}}},
+    {kHandOver, EnterHandOver, {{5, kSweep}, {6, kHandOver}, {22, kTakePending}}},
+    {kTakePending, EnterTakePending, {{5, kCheck}, {6, kHandOver}}},
+    {kSweep, EnterSweep, {{6, kStopSampler}, {7, kSweeping}, {9, kListening}, {10, kRetry}, {17, kStopForPause}}},
+    {kNextMember, EnterNextMember, {{6, kStopSampler}, {9, kListening}, {10, kRetry}, {17, kStopForPause}}},
+    {kListening, EnterListening,
+     {{6, kHandOver}, {11, kDwell}, {12, kNextMember}, {13, kNextMember}, {17, kHandBack}, {23, kNextMember}}},
+    {kSweeping, EnterSweeping, {{6, kStopSampler}, {11, kDwell}, {17, kStopForPause}}},
+    {kDwell, EnterDwell, {{6, kStopSampler}, {19, kRanking}, {21, kCheck}}},
+    {kCheck, EnterCheck,
+     {{6, kStopSampler}, {7, kMeasuring}, {9, kListenTuned}, {10, kRetryCheck}, {11, kCompare},
+      {17, kStopForPause}, {19, kRanking}}},
+    {kListenTuned, EnterListenTuned,
+     {{6, kHandOver}, {11, kWaitRf}, {12, kNextMeasure}, {13, kNextMeasure}, {14, kReadLevel},
+      {17, kHandBack}, {23, kNextMeasure}}},
+    {kWaitRf, EnterNone, {{6, kHandOver}, {14, kCompare}, {17, kHandBack}, {23, kNextMeasure}}},
+    {kReadLevel, EnterReadLevel,
+     {{6, kHandOver}, {11, kCompare}, {12, kNextMeasure}, {13, kNextMeasure}, {16, kNextMeasure},
+      {17, kHandBack}, {23, kNextMeasure}}},
+    {kCompare, EnterCompare, {{11, kNextMeasure}, {16, kNextMeasure}}},
+    {kNextMeasure, EnterNextMeasure,
+     {{6, kStopSampler}, {9, kListenTuned}, {10, kRetryCheck}, {17, kStopForPause}, {19, kRanking}, {20, kSweep}}},
+    {kMeasuring, EnterSweeping, {{6, kStopSampler}, {17, kStopForPause}, {19, kRanking}}},
+    {kRanking, EnterRanking, {{19, kHandOver}, {20, kSweep}}},
+    {kStopForPause, EnterStopSampler,
+     {{5, kHandBack}, {8, kHandBack}, {9, kHandBack}, {10, kHandBack}, {18, kSweep}, {23, kHandBack}}},
+    {kHandBack, EnterHandBack, {{6, kHandOver}, {18, kSweep}}},
+    {kRetry, EnterRetry, {{6, kStopSampler}, {9, kNextMember}, {17, kStopForPause}, {23, kEnding}}},
+    {kRetryCheck, EnterRetry, {{6, kStopSampler}, {9, kCheck}, {17, kStopForPause}, {23, kEnding}}},
+    {kEnding, EnterEnding, {{17, kHandBack}}},
+};
+
+constexpr bool RowsAreSound() {
+    for (uint32_t i = 0; i < CP_VOTE_CHECK_STATES; ++i) {
+        if (kStateRows[i].state != i || kStateRows[i].action == nullptr) return false;
+        uint32_t last = kFirstEvent - 1;
+        for (const Step& step : kStateRows[i].steps) {
+            if (step.event == 0) continue;
+            // Ascending order also rules out an event that is listed twice.
+            if (step.event <= last || step.event >= kEvents || step.next >= CP_VOTE_CHECK_STATES) return false;
+            last = step.event;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a state row is out of place, or a step is out of order or out of range");
+
+constexpr auto BuildNext() {
+    std::array<std::array<uint32_t, kEvents>, CP_VOTE_CHECK_STATES> next{};
+    for (const StateRow& row : kStateRows) {
+        for (uint32_t& code : next[row.state]) code = kIgnored;
+        for (const Step& step : row.steps) {
+            if (step.event != 0) next[row.state][step.event] = step.next;
+        }
+    }
+    return next;
+}
+
+constexpr auto BuildActions() {
+    std::array<FsmAction*, CP_VOTE_CHECK_STATES> actions{};
+    for (const StateRow& row : kStateRows) actions[row.state] = row.action;
+    return actions;
+}
+
 struct CheckDef {
     static constexpr uint32_t kStates = CP_VOTE_CHECK_STATES;
     static constexpr uint32_t kEvents = ::kEvents;
-    // clang-format off
-    static constexpr uint32_t kNext[kStates][kEvents] = {
-        //          0  1  2  3  4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19  20  21  22  23
-        /*  0 */ {X, X, X, X, X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X},
-        /*  1 */ {X, X, X, X, X,  5,  3,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X},
-        /*  2 */ {X, X, X, X, X,  X,  X,  X,  3,  3,  3,  X,  X,  X,  X,  X,  X,  3,  X,  X,  X,  X,  X,  X},
-        /*  3 */ {X, X, X, X, X,  5,  3,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  4,  X},
-        /*  4 */ {X, X, X, X, X, 10,  3,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X},
-        /*  5 */ {X, X, X, X, X,  X,  2,  8,  X,  7, 20,  X,  X,  X,  X,  X,  X, 18,  X,  X,  X,  X,  X,  X},
-        /*  6 */ {X, X, X, X, X,  X,  2,  X,  X,  7, 20,  X,  X,  X,  X,  X,  X, 18,  X,  X,  X,  X,  X,  X},
-        /*  7 */ {X, X, X, X, X,  X,  3,  X,  X,  X,  X,  9,  6,  6,  X,  X,  X, 19,  X,  X,  X,  X,  X,  6},
-        /*  8 */ {X, X, X, X, X,  X,  2,  X,  X,  X,  X,  9,  X,  X,  X,  X,  X, 18,  X,  X,  X,  X,  X,  X},
-        /*  9 */ {X, X, X, X, X,  X,  2,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X, 17,  X, 10,  X,  X},
-        /* 10 */ {X, X, X, X, X,  X,  2, 16,  X, 11, 21, 14,  X,  X,  X,  X,  X, 18,  X, 17,  X,  X,  X,  X},
-        /* 11 */ {X, X, X, X, X,  X,  3,  X,  X,  X,  X, 12, 15, 15, 13,  X,  X, 19,  X,  X,  X,  X,  X, 15},
-        /* 12 */ {X, X, X, X, X,  X,  3,  X,  X,  X,  X,  X,  X,  X, 14,  X,  X, 19,  X,  X,  X,  X,  X, 15},
-        /* 13 */ {X, X, X, X, X,  X,  3,  X,  X,  X,  X, 14, 15, 15,  X,  X, 15, 19,  X,  X,  X,  X,  X, 15},
-        /* 14 */ {X, X, X, X, X,  X,  X,  X,  X,  X,  X, 15,  X,  X,  X,  X, 15,  X,  X,  X,  X,  X,  X,  X},
-        /* 15 */ {X, X, X, X, X,  X,  2,  X,  X, 11, 21,  X,  X,  X,  X,  X,  X, 18,  X, 17,  5,  X,  X,  X},
-        /* 16 */ {X, X, X, X, X,  X,  2,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X, 18,  X, 17,  X,  X,  X,  X},
-        /* 17 */ {X, X, X, X, X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  3,  5,  X,  X,  X},
-        /* 18 */ {X, X, X, X, X, 19,  X,  X, 19, 19, 19,  X,  X,  X,  X,  X,  X,  X,  5,  X,  X,  X,  X, 19},
-        /* 19 */ {X, X, X, X, X,  X,  3,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  5,  X,  X,  X,  X,  X},
-        /* 20 */ {X, X, X, X, X,  X,  2,  X,  X,  6,  X,  X,  X,  X,  X,  X,  X, 18,  X,  X,  X,  X,  X, 22},
-        /* 21 */ {X, X, X, X, X,  X,  2,  X,  X, 10,  X,  X,  X,  X,  X,  X,  X, 18,  X,  X,  X,  X,  X, 22},
-        /* 22 */ {X, X, X, X, X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X, 19,  X,  X,  X,  X,  X,  X},
-    };
-    // clang-format on
-    static constexpr FsmAction* kActions[kStates] = {
-        EnterNone,       EnterNone,        EnterStopSampler, EnterHandOver,   EnterTakePending, EnterSweep,
-        EnterNextMember, EnterListening,   EnterSweeping,    EnterDwell,      EnterCheck,       EnterListenTuned,
-        EnterNone,       EnterReadLevel,   EnterCompare,     EnterNextMeasure, EnterSweeping,   EnterRanking,
-        EnterStopSampler, EnterHandBack,   EnterRetry,       EnterRetry,      EnterEnding,
-    };
+    static constexpr auto kNext = BuildNext();
+    static constexpr auto kActions = BuildActions();
     static constexpr FsmOptions kOptions{.startRunsAction = false,
                                          .invalid = FsmInvalidMode::kSilent,
                                          .eventsAboveIgnored = true};
@@ -493,10 +541,10 @@
     VoteCheck& r = Need();
     // The range test keeps other values away from the 24-column table. The record is required even
     // for these, since Need comes first.
-    if (value < 5 || value > 23) return;
+    if (value < kFirstEvent || value >= kEvents) return;
     const uint32_t state = r.machine.state;
     BeforeTransition(r, state, value);
-    // Row 9 has no transition for 17 because the target depends on the sampler: kStopForPause
+    // The row of kDwell has no step for 17 because the target depends on the sampler: kStopForPause
     // needs the event of a sampler that ends, which would not come if none were running.
     if (value == 17 && state == kDwell) {
         // A pause during the dwell: stop the sampler first when it runs.
